Saving a gradient, pattern or filter fails when its file name is already taken and has no room left for another '_' in front. A name near the 255-byte limit can be saved once or a few times, and after that the save is refused, although the folder could hold another file. Two different long names that begin alike run into the same refusal. Please let such a resource be saved under a new file name that stays within the limit, without overwriting an existing file. Names with room to spare must keep the file names they get today.

ReserveFile cleans the resource's name, calls FitName so that name and suffix stay within NameLimit, and then tries to create the file exclusively. When open reports EEXIST, it puts one '_' in front of the whole file name and tries again. FitName runs once, before the loop, so the fitted name may already use all 255 bytes. The check after Prepend then finds a name that is too long and returns false. The limit is therefore handled for the first attempt, but a collision has no way to make room.

Take a name of 300 letters 'a' and the suffix ".rmp". FitName keeps 251 letters, which with the four suffix bytes makes exactly 255. The first save works. On the second save that file exists, the '_' brings the name to 256 bytes, and ReserveFile gives up. A name of 250 letters gets one save further: its file name takes 254 bytes, one '_' still fits, and the third save fails. Two different names that share their first 251 letters collide in the same way, because the part that distinguishes them has been cut off. The import view only uses the result of AppendPattern or AppendFilter when it is not null, so an imported picture with such a name does not get that far.

The remedy is to count the '_' marks as part of what has to fit. I give FitName the number of marks and let it compare the encoded length plus that number with NameLimit. This is correct because '_' is ASCII and takes one byte on disk. ReserveFile then keeps the cleaned name apart from the marks and the suffix, and asks FitName again before each attempt. With 300 letters, the second save gets one '_', 250 letters and ".rmp", and the third gets two marks and 249 letters. Both are 255 bytes long.

The obvious alternative is to keep the assembled file name and trim it after Prepend. That would mean finding the suffix again and cutting in front of it, and it would need a second copy of the surrogate pair check. Another way is to reserve a fixed number of bytes for marks at the start, but that would shorten long names that collide with nothing and so change the file names they get today. Numbering the copies would also change names that currently just gain a '_'. Fitting again on each attempt leaves all of those cases alone.

For shorter names nothing changes. A resource called "sky" gets "sky.rmp", then "_sky.rmp", then "__sky.rmp", under both the present and the new lines, since FitName returns before cutting anything. The cut name is carried from one attempt to the next, so later attempts only remove what the additional mark needs. With characters of three bytes, one cut makes room for several marks, and the next attempts may not have to cut at all.

FitName also has to say when it cannot succeed, so it returns a bool. At present it simply returns at a name of one unit and leaves the failure to the code after it. In a loop that shortens the name this becomes the end condition: if the next cut would leave nothing of the name, FitName returns false and ReserveFile does too. The surrogate check comes before that test, so a name reduced to a single pair is not emptied either. With a four-byte suffix and a one-byte last character, at most 250 marks fit, so the loop is bounded.

One case still fails. If a full-length name consists only of '_', replacing its last character by a leading mark gives the same file name again, so the attempts run out and the save is refused as it is now. That seems too contrived to deserve a second naming scheme. Since the marks are now counted as bytes, I give the character a name next to NameLimit and use it in CleanName as well, where the same '_' stands in for characters a file name cannot hold.

A test should save a resource with a 300-letter name three times and expect three non-null results and three files, each name at most 255 bytes long and ending in the suffix. It should check that the first file is still there with its content. A second case with characters outside the basic plane should show that no pair is split when marks push the cut back. A short name saved twice should still give the plain name and the name with one '_'.

@@ -27,6 +27,10 @@
 
 // The longest file name a folder entry may have, in bytes.
 constexpr long NameLimit = 255;
+
+// Stands for what a file name cannot hold, and before a name that is taken;
+// one byte on disk.
+constexpr char16_t NameMark = '_';
 
 // Orders patterns and filters by the word after the signature: built-in
 // and hand-made resources before those made from pictures.
@@ -58,9 +62,9 @@
   while (i < name.count && name.data[i] == '.') ++i;
   for (; i < name.count; ++i) {
     char16_t c = name.data[i];
-    out.Append(c == '/' || c < 0x20 || c == 0x7F ? char16_t('_') : c);
+    out.Append(c == '/' || c < 0x20 || c == 0x7F ? NameMark : c);
   }
-  if (out.IsEmpty()) out.Load(u"_");
+  if (out.IsEmpty()) out.Load(NameMark);
 }
 
 // Bytes the file name takes on disk; -1 when it cannot be encoded.
@@ -69,33 +73,36 @@
   return EncodePath(name.data, bytes) ? long(bytes.count) : -1;
 }
 
-// Cuts the name (never inside a surrogate pair) until it and the suffix fit.
-void FitName(TEXT<char16_t>& name, const char16_t* suffix) {
+// Cuts the name (never inside a surrogate pair) until it fits together with
+// the suffix and the given number of marks before it; false when nothing of
+// the name would be left.
+bool FitName(TEXT<char16_t>& name, long marks, const char16_t* suffix) {
   for (;;) {
     TEXT<char16_t> whole(name);
     whole.Append(suffix);
     long n = EncodedLength(whole);
-    if (n >= 0 && n <= NameLimit) return;
-    if (name.count <= 1) return;
+    if (n >= 0 && n + marks <= NameLimit) return true;
     long cut = name.count - 1;
     if (cut > 0 && name.data[cut] >= 0xDC00 && name.data[cut] <= 0xDFFF && name.data[cut - 1] >= 0xD800 &&
         name.data[cut - 1] <= 0xDBFF)
       --cut;
+    if (cut <= 0) return false;
     name.Cut(cut);
   }
 }
 
 // Reserves a new file for the resource: the folder, as many '_' as needed
-// before the name, and the suffix; the file is made exclusively so that no
-// other resource's file is ever overwritten. path gets the file's path.
+// before the name, and the suffix; a long name gives up its end to make room
+// for them. The file is made exclusively so that no other resource's file is
+// ever overwritten. path gets the file's path.
 bool ReserveFile(const TEXT<char16_t>& folder, const TEXT<char16_t>& name, const char16_t* suffix,
                  TEXT<char16_t>& path) {
-  TEXT<char16_t> file;
-  CleanName(name, file);
-  FitName(file, suffix);
-  file.Append(suffix);
-  for (;;) {
-    path.Load(folder.data, folder.count).Append(file);
+  TEXT<char16_t> kept;
+  CleanName(name, kept);
+  for (long marks = 0; FitName(kept, marks, suffix); ++marks) {
+    path.Load(folder.data, folder.count);
+    for (long i = 0; i < marks; ++i) path.Append(NameMark);
+    path.Append(kept).Append(suffix);
     TEXT<char> bytes;
     if (!EncodePath(path.data, bytes)) return false;
     int fd = open(bytes.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -104,9 +111,8 @@
       return true;
     }
     if (errno != EEXIST) return false;
-    file.Prepend('_');
-    if (EncodedLength(file) > NameLimit) return false;
   }
+  return false;
 }
 
 template<class R> R* AppendResource(LIST<R>& list, const TEXT<char16_t>& folder, R& resource, const char16_t* suffix) {
